UI widgets carry layout settings that the canvas renderer ignores. A filled Image is always cropped from the left, whatever its fillMethod says, and a Text is always wrapped and centred, whatever its alignment and wrap say.

Make canvas drawing follow these settings. Vertical and radial fills should crop their own way. A wrapped text should sit as one block at the chosen edges. An unwrapped text should break only at its own line breaks, align each line, and run past the rectangle's sides, but not its top, bottom or scroll view. Widgets with default settings must look as they do now.

The Image widget has a fillMethod with the values Horizontal, Vertical and Radial360, and the Text widget has horizontalAlignment, verticalAlignment and wrap. None of them reaches the screen. draw() takes its fill from lookOf(), which answers Horizontal for any image with filled set, and label() reads no alignment at all. An author who sets one of these fields sees no effect and gets no message.

For images the gap is small. The ImageFill enum already has Vertical and Radial, and draw() casts its value to the fill mode that goes to quad(). ShaderFeatures describes mode 2 as from the bottom and mode 3 as radial, so the shader side probably needs nothing. What is missing is the translation from the widget's fillMethod. I put it in a local filledLookOf(), which still asks lookOf() whether the image is filled and by how much, and only then chooses the direction.

The natural home for that translation would be lookOf() itself, in the adapters header. I keep the work within the renderer's source, so that no shared header has to move with it. If lookOf() learns about fillMethod later, the local helper can go and the call in draw() can return to lookOf(). An unfilled image returns early with None, so a stray fillMethod on it has no influence.

Text needs more. label() computes a wrap width from the rectangle, asks the text cache for one texture, centres it and clips it to the rectangle. Alignment and wrap have to get into that function, but its declared parameters have no room for them. The key that draw() passes is the Text widget itself, so label() can convert the pointer back to const Text* and read the fields from it. That conversion is well defined as long as each caller passes a Text, so I state this requirement above label() and again at the call in draw().

I considered writing the text drawing directly into draw() to avoid the conversion. That would leave label() declared but without a purpose, and would make an already long loop longer. The comment on the key is the cheaper price.

Alignment is a question of one corner. Take a rectangle from (100, 50) to (400, 110) in canvas units at scale 1.5, and a text texture of 120 by 30 pixels. The present lines put its bottom-left corner at (315, 105) for any alignment. With left and top alignment the new lines give (150, 135), and with right and bottom they give (480, 75). Center and middle still give (315, 105), because that case keeps the same expression: the centre times the scale, less half the size, rounded.

Rounding needs care at the edges. scissor() rounds inwards, so a left edge at 10.4 pixels lets drawing start at pixel 11. If I rounded the aligned corner to the nearest pixel, the text would start at 10 and lose its first column. alignedMin() therefore uses ceil for the left and bottom edges and floor for the right and top ones, which matches the clip.

Turning wrap off changes two things. The cache documents a wrap width of 0 as one line, so that is what I pass. The clip must also open sideways, because a line that may run past the rectangle is of no use if the scissor cuts it there. textClip() then takes the sides from the inherited clip and keeps the top and bottom of the rectangle. It still intersects with the inherited clip, so a text in a scroll view stays inside the viewport.

For example, take a rectangle from x = 170 to x = 230 at scale 1, with a label whose single line is 150 pixels wide. Today the wrap width is 60, so the words break over several lines inside the rectangle. With wrap off and centre alignment, the line starts at 125 and ends at 275, so it passes the rectangle by 45 pixels on each side. For the same reason, the early return for a rectangle less than one pixel wide now applies to wrapped text only.

Explicit line breaks are the awkward case. With a wrap width of 0 the cache promises a single line, so a string with a newline in it would probably come out as one line with a stray glyph. I could pass a very large wrap width instead, but the texture might then become that wide, and one texture could not align lines of different lengths. So forEachPart() cuts an unwrapped text at its newlines, and each line gets its own texture and its own horizontal position. A wrapped text remains one part, which lets both cases share one drawing path.

Several textures for one widget need several cache keys. The first part keeps the widget as its key, so a label of one line keeps its texture even when its string is replaced by an equal one in another buffer. Later lines use the address of their first character, which is unique among living objects. If the buffer moves, those lines are made again under new keys, and endFrame() drops labels that were not drawn. A reused address is harmless too, because the cache also compares the string, the size and the wrap width. The comment in drawOverlay() about keys has to mention this second kind.

The line height comes from the textures. A first pass takes the tallest one, and a second pass draws. A blank line gets no texture from the cache, yet it still counts, so "A\n\nB" with 30 pixel lines forms a block 90 pixels high with an empty middle. When there is no texture at all, for example without a font, the height stays 0 and label() returns before it touches the scissor. The second pass asks the cache again for labels it has just made, which should cost a lookup and a comparison.

One limit concerns wrapped text. It moves as a block, and the lines inside that block sit wherever the text cache puts them. How wide the cache makes a texture with several wrapped lines still has to be checked, because a texture as wide as the wrap width would show no sideways shift. That layout belongs to the cache.

A test should first pin the defaults: a horizontal fill and a centred, wrapped text must give the same pixels as before. It should then draw a half-filled white image with each method and sample a point in the upper left and one in the lower right. Vertical keeps the lower right one, and radial, which runs clockwise from 12 o'clock, keeps the right half. For text, it should compare the bounds of the lit pixels for the corner alignments, and check that an unwrapped line passes its rectangle's sides but not the viewport of a scroll view. It can also draw an unwrapped text of two lines in two frames and check that texturesMade() grows by two once.

@@ -1,7 +1,8 @@
 /*
  * Draws UI canvases, and a separate text overlay, as single quads into a RenderTexture. draw()
  * sorts the active canvases, then walks the nodes of each in one pass, working out a node's
- * rectangle and clip from its parent's before drawing its image and text. Both kinds end in
+ * rectangle and clip from its parent's before drawing its image and text. The image is cropped as
+ * its fill method says, and the text is placed by its alignment and wrap settings. Both kinds end in
  * quad(), which picks a shader variant and sets its uniforms. quad() relies on the GL state, white
  * texture and canvas size left by begin(), so begin() must come first in every pass.
  */
@@ -17,9 +18,99 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/UiAdapters.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// lookOf() tells whether an image is filled and by how much; the direction comes from the widget's
+// fillMethod.
+ImageLook filledLookOf(const Image& image) {
+    ImageLook look = lookOf(image);
+    if (look.fill == ImageFill::None) return look;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            look.fill = ImageFill::Horizontal;
+            break;
+        case FillMethod::Vertical:
+            look.fill = ImageFill::Vertical;
+            break;
+        case FillMethod::Radial360:
+            look.fill = ImageFill::Radial;
+            break;
+    }
+    return look;
+}
+
+// The bottom-left corner, in whole framebuffer pixels, of a block of `sizePx` pixels that sits in
+// `rect` as the widget's alignment asks.
+glm::vec2 alignedMin(const Text& widget, const Rect& rect, glm::vec2 scale, glm::vec2 sizePx) {
+    // The edges are rounded inwards, as scissor() rounds them, or the outermost pixels of a text
+    // that touches an edge would be cut off: a left edge at 10.4 starts the text at 11.
+    const glm::vec2 low = glm::ceil(rect.min * scale);
+    const glm::vec2 high = glm::floor(rect.max * scale);
+    // Centred both ways unless an edge is asked for. A text 101 pixels wide centred at 200.2 starts
+    // at 149.7, rounded to 150.
+    glm::vec2 minPx = glm::round(rect.center() * scale - sizePx * 0.5f);
+    switch (widget.horizontalAlignment) {
+        case HorizontalAlignment::Left:
+            minPx.x = low.x;
+            break;
+        case HorizontalAlignment::Center:
+            break;
+        case HorizontalAlignment::Right:
+            minPx.x = high.x - sizePx.x;
+            break;
+    }
+    // +Y is up, so the top edge is the high one.
+    switch (widget.verticalAlignment) {
+        case VerticalAlignment::Top:
+            minPx.y = high.y - sizePx.y;
+            break;
+        case VerticalAlignment::Middle:
+            break;
+        case VerticalAlignment::Bottom:
+            minPx.y = low.y;
+            break;
+    }
+    return minPx;
+}
+
+// Where a widget's text may draw, in canvas units. Wrapped text stays in its rectangle; unwrapped
+// text may pass the sides, but not the top and bottom. Neither leaves the inherited clip.
+Rect textClip(const Text& widget, const Rect& rect, const Rect& clip) {
+    Rect own = rect;
+    if (!widget.wrap) {
+        own.min.x = clip.min.x;
+        own.max.x = clip.max.x;
+    }
+    return intersect(own, clip);
+}
+
+// Calls `visit(part, index)` for every part of the text that gets a texture of its own, from the
+// top down, and returns their number. Wrapped text is one part, whose lines the text cache breaks;
+// unwrapped text has a part for each line, blank ones included.
+template <class Visit>
+int forEachPart(const Text& widget, std::string_view text, Visit visit) {
+    if (widget.wrap) {
+        visit(text, 0);
+        return 1;
+    }
+    int count = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start), count);
+        ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<UiRenderer> UiRenderer::create(bool gles, const gl::ContextLife& life, Log& log,
                                                std::filesystem::path fontFile) {
@@ -114,26 +205,45 @@
     return true;
 }
 
+// `key` must be the Text widget that the label belongs to: besides naming the cached texture, it
+// gives the alignment and wrap settings.
 void UiRenderer::label(const void* key, std::string_view text, float fontSize, const glm::vec4& color,
                        const Rect& rect, const Rect& clip, glm::vec2 scale, glm::ivec2 framebuffer) {
+    const Text& widget = *static_cast<const Text*>(key);
     // Text is made at its framebuffer size, not stretched afterwards: size 20 at scale 1.5 asks
-    // for 30 pixels. A rectangle less than one pixel wide draws no text.
+    // for 30 pixels. A rectangle less than one pixel wide draws no wrapped text. Without wrapping
+    // the width does not matter, and 0 asks the cache for a single line.
     const int pixelSize = static_cast<int>(std::lround(fontSize * scale.y));
-    const int wrap = static_cast<int>(std::floor(rect.size().x * scale.x));
-    if (pixelSize <= 0 || wrap <= 0) return;
-    const Texture* t = text_.label(key, text, pixelSize, wrap);
-    if (!t) return;
-    // Centred in the rectangle, on whole pixels so glyphs stay sharp.
-    const glm::vec2 sizePx = glm::vec2(t->size());
-    const glm::vec2 centrePx = rect.center() * scale;
-    const glm::vec2 minPx = glm::round(centrePx - sizePx * 0.5f);
-    // quad() takes canvas units, so the rounded pixel position is divided by the scale again. A
-    // text 101 pixels wide centred at 200.2 starts at 149.7, rounded to 150.
-    const Rect placed{minPx / scale, (minPx + sizePx) / scale};
-    // Clips to the widget's rectangle as well as the inherited clip, because the text can be
-    // larger than its rectangle.
-    if (!scissor(intersect(rect, clip), scale, framebuffer)) return;
-    quad(placed, *t, color, 0, 1.0f);
+    const int wrap = widget.wrap ? static_cast<int>(std::floor(rect.size().x * scale.x)) : 0;
+    if (pixelSize <= 0 || (widget.wrap && wrap <= 0)) return;
+    // The first part is keyed by the widget, so it keeps its texture when the string moves in
+    // memory. Later lines are keyed by their first character, an address nothing else has.
+    const auto textureOf = [&](std::string_view part, int index) {
+        const void* partKey = index == 0 ? key : part.data();
+        return text_.label(partKey, part, pixelSize, wrap);
+    };
+    // Blank lines have no texture; they take the height of the others.
+    int lineHeight = 0;
+    const int parts = forEachPart(widget, text, [&](std::string_view part, int index) {
+        if (const Texture* t = textureOf(part, index)) lineHeight = std::max(lineHeight, t->size().y);
+    });
+    if (lineHeight <= 0) return;
+    // Needed even for wrapped text, which can be taller than its rectangle.
+    if (!scissor(textClip(widget, rect, clip), scale, framebuffer)) return;
+    const float blockHeight = static_cast<float>(parts * lineHeight);
+    forEachPart(widget, text, [&](std::string_view part, int index) {
+        const Texture* t = textureOf(part, index);
+        if (!t) return;
+        // Each line is aligned sideways by its own width, but up and down with the whole block. Whole
+        // pixels keep the glyphs sharp.
+        const glm::vec2 sizePx = glm::vec2(t->size());
+        glm::vec2 minPx = alignedMin(widget, rect, scale, {sizePx.x, blockHeight});
+        // From the block's bottom to the top of this line, then down by the texture's own height.
+        minPx.y += static_cast<float>((parts - index) * lineHeight) - sizePx.y;
+        // quad() takes canvas units, so the pixel position is divided by the scale again.
+        const Rect placed{minPx / scale, (minPx + sizePx) / scale};
+        quad(placed, *t, color, 0, 1.0f);
+    });
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -193,7 +303,7 @@
             // children are still handled.
             if (inherited.children && !scissor(drawClip, scale, framebuffer)) continue;
             if (const Image* image = node.image.get(); image && image->isActiveAndEnabled()) {
-                const ImageLook look = lookOf(*image);
+                const ImageLook look = filledLookOf(*image);
                 // The enum's values serve as program()'s fill modes, so their order matters.
                 const int fill = static_cast<int>(look.fill);
                 const float amount = std::clamp(look.amount, 0.0f, 1.0f);
@@ -210,6 +320,7 @@
             }
             // label() sets its own, tighter scissor, and the next node may have no clip at all.
             glDisable(GL_SCISSOR_TEST);
+            // The first argument has to be the widget: label() reads its alignment and wrap.
             if (const Text* text = node.text.get(); text && text->isActiveAndEnabled() && !text->text.empty())
                 label(text, text->text, text->fontSize, text->color, rect, drawClip, scale, framebuffer);
         }
@@ -225,7 +336,7 @@
     begin(screen, size, textures.white());
     constexpr float kPad = 6.0f;
     // `this` is the cache key, which keeps the overlay apart from labels keyed by their Text
-    // widget.
+    // widget or by the characters of their lines.
     const Texture* t = text_.label(this, text, 18, 0);
     if (t) {
         const glm::vec2 textSize = glm::vec2(t->size());
